mainPassCarver and finalSweepCarver each repeat the same steps: find the table entry for a type code, handle a missing entry, then pick one carver. Keep that lookup and its null handling in a single place, so the two cannot drift apart. Results must stay the same.

entryFor scans kCarvers and returns a pointer to the matching CarverEntry, or null when no entry has the code. Because it hands back the entry, its callers must deal with the null themselves. mainPassCarver and finalSweepCarver therefore have the same two-line body, a call to entryFor followed by a conditional expression, and differ only in whether they read mainPass or finalSweep. Neither needs the entry itself; both want one carver out of it.

I let the lookup return the carver directly and tell it which field to read through a pointer to member, CarverFn CarverEntry::*. The loop already ends in return nullptr for an unknown code, so that line now serves as the null result of both public functions, and the conditional expressions have no purpose left. A bool or an enum for the pass would also work, but it would need a branch to map it back to a field, whereas the member pointer names the field at the call. I rename entryFor to carverFor, since it no longer yields an entry. Each public function becomes a single return, and I write it on one line as wantedByLooks already is.

Take kTypeTs192Zero, whose entry holds carveMpegTransport and then nullptr. Today entryFor returns that entry, and mainPassCarver reads e->mainPass, presumably carveMpegTransport, while finalSweepCarver reads the null finalSweep. Afterwards the loop stops at the same entry, and e.*pass gives the same two values. For a code that no entry has, e is null today and both functions return nullptr through the conditional; afterwards the loop runs out and returns nullptr itself.

The signatures of both public functions stay as they are, so callers need no change. Tests already expect mainPassCarver(kTypeOoxml) to be carveOoxml and finalSweepCarver(kTypeOle2) to be null. The mistake to guard against is passing the wrong member, so a test should check both functions on one code that has a carver in just one pass, and also on a code without an entry.

@@ -62,18 +62,17 @@
     {kTypeTs192Zero, carveMpegTransport, nullptr},
 };
 
-const CarverEntry* entryFor(std::uint8_t code) {
+// The carver the table gives for this code in the pass whose field is `pass`; null when the
+// code has no entry, or its entry has no carver for that pass.
+CarverFn carverFor(std::uint8_t code, CarverFn CarverEntry::*pass) {
   for (const CarverEntry& e : kCarvers)
-    if (e.code == code) return &e;
+    if (e.code == code) return e.*pass;
   return nullptr;
 }
 
 }  // namespace
 
-CarverFn mainPassCarver(std::uint8_t code) {
-  const CarverEntry* e = entryFor(code);
-  return e ? e->mainPass : nullptr;
-}
+CarverFn mainPassCarver(std::uint8_t code) { return carverFor(code, &CarverEntry::mainPass); }
 
 // Compound documents confirmed whole by their own structures. Packages confirmed whole: those the classifier knows as documents, and ZIPs whose first entry
 // is another part (the central directory decides).
@@ -108,9 +107,6 @@
 
 bool wantedByLooks(std::span<const std::uint8_t> sector) { return cfb::mayHoldFatSector(sector); }
 
-CarverFn finalSweepCarver(std::uint8_t code) {
-  const CarverEntry* e = entryFor(code);
-  return e ? e->finalSweep : nullptr;
-}
+CarverFn finalSweepCarver(std::uint8_t code) { return carverFor(code, &CarverEntry::finalSweep); }
 
 }  // namespace vellumark
